When registering an in-process or local COM server fails part way, the entries already written below the classes root stay. A new class is then left half registered, and a class that was already registered is left with a mixture of old and new values. A failed registration should put back the keys and values it found there: new keys are gone, overwritten values hold their previous contents. If a value's previous contents cannot be read, the registration should fail before overwriting it. Failure is still reported as REGDB_E_WRITEREGDB, and successful registrations write the same entries in the same order.

RegisterInprocServer and RegisterLocalServer each join a series of WriteText calls with &&. The chain stops at the first call that returns false, and the function answers REGDB_E_WRITEREGDB. The comment in RegisterInprocServer says openly that the entries made before the failure stay. The caller therefore learns that something went wrong, while the registry keeps whatever had been written by then.

For a class that is new, this leaves fragments. If the fifth write of RegisterInprocServer fails, the class key already has its description, its InprocServer32 path, its ThreadingModel and its ProgID, but the ProgID has no way back to the class id. Activation looks classes up through InprocServer32, so such a class can probably still be created by class id although its registration was reported as failed.

Registering again over an existing class is worse, because WriteText overwrites in place. Suppose InprocServer32 holds "/old/server.so" with ThreadingModel "Apartment", and the new call passes "/new/server.so" and "Both". If the ThreadingModel write fails, the present code leaves "/new/server.so" together with "Apartment". That pair matches neither registration, and the old path is lost.

Calling the matching unregister function on failure is the obvious shortcut, but it only suits the first case. Unregistering deletes whole trees, so a failed update would destroy a registration that worked before the call. What I want is to go back to the state the call found, and that means remembering the state before each write.

I therefore turn both chains into lists of Entry values, each with a subkey, a value name and a text, and pass them to one function, WriteEntries. For each entry it records a PriorState, then calls WriteText as today. At the first failure it restores the recorded states in reverse order and returns REGDB_E_WRITEREGDB. A list suits this better than a chain, since the rollback needs the entries as data, and the order of the writes stays visible in the two registration functions.

Keys need more care than values. RegCreateKeyEx creates every missing part of a path, but its disposition only tells whether the last key was new. Writing the type library's "\\0\\win32" key also creates the "0" key above it, and the first write to libKey may create TypeLib and the library id as well. ReadPriorState therefore tries to open each prefix of the subkey and records the ones that are missing, outermost first. Restore deletes them innermost first.

For those deletions I use RegDeleteKey and not RegDeleteTree. RegDeleteKey refuses a key that still has subkeys, which is exactly the protection that shared keys such as CLSID need. If another process has registered its own class under a CLSID key that this call created, the key stays and so does the other class. A tree deletion there would remove registrations that do not belong to this call.

For the value itself, ReadValue asks for the type and size first and then for the bytes. ERROR_FILE_NOT_FOUND means there was no value, which is a normal answer and leaves hadValue false. Restore then either writes the old bytes back with their old type or deletes the value. Keeping the raw bytes and the type matters because the registry stores any data as given, so an earlier REG_EXPAND_SZ must not come back as REG_SZ.

If the earlier state cannot be read, the registration fails before that entry is written. This is a small change in behaviour: an overwrite that might have succeeded is now refused, since it could not be undone. The unreadable state must also stay out of the list of recorded states. With hadValue still false, Restore would otherwise delete a value that was never touched.

The opposite ordering applies to WriteText. It can create the key and then fail in RegSetValueEx, or set the value and then fail in RegCloseKey, so a false result does not mean that nothing happened. The prior state is therefore recorded before WriteText runs, and the failing entry is restored along with the earlier ones. Reverse order also handles two entries that hit the same value, for example when both ProgIDs of a local server are equal: the last state applied is the one from before the first write.

With the example above, the first two writes have recorded the old description and "/old/server.so", and the third has recorded "Apartment". When the third write fails, Restore puts back "Apartment", then "/old/server.so", then the old description, and the caller gets REGDB_E_WRITEREGDB as before. For a new class failing at the same place, InprocServer32 is deleted first, then the class id key, and finally CLSID if this call created it and nothing else is below it.

Some limits remain. Restoring is itself a series of registry writes, and if the file has become unwritable they can fail too. There is nothing better to report than the failure already being returned, so those results are deliberately discarded. Another process can also create or change a key between the check and the write, and this code does not lock against that. The classes root itself, if the first write had to create it, is left in place, as the check only covers keys below it.

For callers, a successful registration looks the same: the same subkeys, value names and texts in the same order, and S_OK. The filter registry and the plug-ins that register themselves through RegisterInprocServer need no change. I also move the joining of the classes root and the subkey into ClassesPath, because the new functions need the same path as WriteText and DeleteTree, and one definition keeps them in agreement.

A test should register a class, then register it again with a different module path and a ProgID longer than kMaxKeyNameLength, which should probably be refused. It should expect REGDB_E_WRITEREGDB, and then GetRegisteredServer should still answer the first path. A second case should do the same with a class id that was never registered and expect GetRegisteredServer to return false. Reading the old ThreadingModel back as well would pin down named values, not only defaults. How the registry treats the overlong name still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries by which classes are found, and makes a server register
  * itself. The helpers put their keys below the classes root, in the layout that activation reads
- * back. A library server is loaded and its registration export called in this process; a program
- * server is started as a child with a command word and judged by its exit code.
+ * back; a registration that fails part way restores what it found there. A library server is
+ * loaded and its registration export called in this process; a program server is started as a
+ * child with a command word and judged by its exit code.
  */
 #include "platform/com/ComRegistration.h"
 
@@ -17,19 +18,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// One value of a registration; a null value name means the key's default value.
+struct Entry {
+    std::string subKey;
+    const char* valueName;
+    std::string text;
+};
+
+// What the registry held before an entry was written.
+struct PriorState {
+    const Entry* entry = nullptr;
+    std::vector<std::string> missingKeys; // outermost first
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::string ClassesPath(const std::string& subKey)
+{
+    return std::string(kClassesRoot) + "\\" + subKey;
+}
 
 // A null value name writes the key's default value. The stored size counts the closing zero.
 bool WriteText(const std::string& subKey, const char* valueName, const std::string& text)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, (std::string(kClassesRoot) + "\\" + subKey).c_str(), 0, nullptr,
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, ClassesPath(subKey).c_str(), 0, nullptr,
                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
@@ -41,9 +65,82 @@
     return RegCloseKey(key) == ERROR_SUCCESS && written;
 }
 
+// A value that is not there is a good answer too; false means that it could not be read.
+bool ReadValue(HKEY key, const char* valueName, PriorState& prior)
+{
+    DWORD size = 0;
+    const LONG found = RegQueryValueEx(key, valueName, nullptr, &prior.type, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return found == ERROR_FILE_NOT_FOUND;
+    prior.hadValue = true;
+    prior.data.resize(size);
+    return RegQueryValueEx(key, valueName, nullptr, &prior.type, prior.data.data(), &size) == ERROR_SUCCESS;
+}
+
+bool ReadPriorState(const Entry& entry, PriorState& prior)
+{
+    prior.entry = &entry;
+    // Creating a key creates its missing parents as well, so every part of the path is looked at.
+    std::size_t end = 0;
+    do {
+        end = entry.subKey.find('\\', end + 1);
+        const std::string part = entry.subKey.substr(0, end);
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, ClassesPath(part).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            prior.missingKeys.push_back(part);
+            continue;
+        }
+        if (opened != ERROR_SUCCESS)
+            return false;
+        const bool read = end != std::string::npos || ReadValue(key, entry.valueName, prior);
+        if (RegCloseKey(key) != ERROR_SUCCESS || !read)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// The registration has failed already, so a failure in here has nobody left to be told.
+void Restore(const PriorState& prior)
+{
+    const char* const valueName = prior.entry->valueName;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ClassesPath(prior.entry->subKey).c_str(), 0, KEY_SET_VALUE, &key)
+        == ERROR_SUCCESS) {
+        if (prior.hadValue)
+            (void)RegSetValueEx(key, valueName, 0, prior.type, prior.data.data(),
+                                static_cast<DWORD>(prior.data.size()));
+        else
+            (void)RegDeleteValue(key, valueName);
+        (void)RegCloseKey(key);
+    }
+    // RegDeleteKey refuses a key with subkeys, so what others put below a new key survives.
+    for (auto it = prior.missingKeys.rbegin(); it != prior.missingKeys.rend(); ++it)
+        (void)RegDeleteKey(HKEY_LOCAL_MACHINE, ClassesPath(*it).c_str());
+}
+
+// Writes the entries in order. The first failure ends it and restores what stood there before.
+HRESULT WriteEntries(std::initializer_list<Entry> entries)
+{
+    std::vector<PriorState> priors;
+    for (const Entry& entry : entries) {
+        PriorState prior;
+        const bool known = ReadPriorState(entry, prior);
+        // Recorded before the write, because a failed write may still have created the key.
+        if (known)
+            priors.push_back(prior);
+        if (known && WriteText(entry.subKey, entry.valueName, entry.text))
+            continue;
+        for (auto it = priors.rbegin(); it != priors.rend(); ++it)
+            Restore(*it);
+        return REGDB_E_WRITEREGDB;
+    }
+    return S_OK;
+}
+
 LONG DeleteTree(const std::string& subKey)
 {
-    const LONG result = RegDeleteTree(HKEY_LOCAL_MACHINE, (std::string(kClassesRoot) + "\\" + subKey).c_str());
+    const LONG result = RegDeleteTree(HKEY_LOCAL_MACHINE, ClassesPath(subKey).c_str());
     // A key that is already gone counts as deleted, so unregistering twice succeeds.
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
@@ -54,13 +151,12 @@
                              const std::string& modulePath, const std::string& threadingModel)
 {
     const std::string classKey = "CLSID\\" + GuidToRegistryText(clsid);
-    // The chain stops at the first failed write, and the entries made before it stay.
-    const bool written = WriteText(classKey, nullptr, description)
-        && WriteText(classKey + "\\InprocServer32", nullptr, modulePath)
-        && WriteText(classKey + "\\InprocServer32", "ThreadingModel", threadingModel)
-        && WriteText(classKey + "\\ProgID", nullptr, progId) && WriteText(progId, nullptr, description)
-        && WriteText(progId + "\\CLSID", nullptr, GuidToRegistryText(clsid));
-    return written ? S_OK : REGDB_E_WRITEREGDB;
+    return WriteEntries({{classKey, nullptr, description},
+                         {classKey + "\\InprocServer32", nullptr, modulePath},
+                         {classKey + "\\InprocServer32", "ThreadingModel", threadingModel},
+                         {classKey + "\\ProgID", nullptr, progId},
+                         {progId, nullptr, description},
+                         {progId + "\\CLSID", nullptr, GuidToRegistryText(clsid)}});
 }
 
 HRESULT UnregisterInprocServer(REFCLSID clsid, const std::string& progId)
@@ -82,20 +178,22 @@
     const std::string libKey = "TypeLib\\" + typeLib + "\\" + r.typeLibVersion;
     // The class points to the versioned ProgID and to the independent one; both lead back to the
     // class id, and CurVer ties the independent one to the versioned.
-    const bool written = WriteText(classKey, nullptr, r.description)
-        && WriteText(classKey + "\\ProgID", nullptr, r.progId)
-        && WriteText(classKey + "\\VersionIndependentProgID", nullptr, r.independentProgId)
-        && WriteText(classKey + "\\LocalServer32", nullptr, r.programPath)
-        && WriteText(classKey, "AppID", appId) && WriteText(classKey + "\\TypeLib", nullptr, typeLib)
-        && WriteText("AppID\\" + appId, nullptr, r.appName)
-        && WriteText("AppID\\" + r.programName, "AppID", appId)
-        && WriteText(r.progId, nullptr, r.description) && WriteText(r.progId + "\\CLSID", nullptr, clsid)
-        && WriteText(r.independentProgId, nullptr, r.description)
-        && WriteText(r.independentProgId + "\\CLSID", nullptr, clsid)
-        && WriteText(r.independentProgId + "\\CurVer", nullptr, r.progId)
-        && WriteText(libKey, nullptr, r.typeLibName) && WriteText(libKey + "\\0\\win32", nullptr, r.programPath)
-        && WriteText(libKey + "\\FLAGS", nullptr, "0");
-    return written ? S_OK : REGDB_E_WRITEREGDB;
+    return WriteEntries({{classKey, nullptr, r.description},
+                         {classKey + "\\ProgID", nullptr, r.progId},
+                         {classKey + "\\VersionIndependentProgID", nullptr, r.independentProgId},
+                         {classKey + "\\LocalServer32", nullptr, r.programPath},
+                         {classKey, "AppID", appId},
+                         {classKey + "\\TypeLib", nullptr, typeLib},
+                         {"AppID\\" + appId, nullptr, r.appName},
+                         {"AppID\\" + r.programName, "AppID", appId},
+                         {r.progId, nullptr, r.description},
+                         {r.progId + "\\CLSID", nullptr, clsid},
+                         {r.independentProgId, nullptr, r.description},
+                         {r.independentProgId + "\\CLSID", nullptr, clsid},
+                         {r.independentProgId + "\\CurVer", nullptr, r.progId},
+                         {libKey, nullptr, r.typeLibName},
+                         {libKey + "\\0\\win32", nullptr, r.programPath},
+                         {libKey + "\\FLAGS", nullptr, "0"}});
 }
 
 HRESULT UnregisterLocalServer(const LocalServerRegistration& r)
